The font tests that build their own books do not cover the weight and slant that a @font-face rule declares. The family rule of the small test book has a fixed shape, and the book carries a single font file. A mistake in reading bold or italic from a sheet could therefore go unnoticed in these tests. I want such books to be able to declare a weight and slant and to bring several font files. Tests should then check that the reported faces carry the declared values, and that upright, bold and italic text is drawn with the matching face.

A document's font rule carries more than a family and a source. It also says which weight and which slant the file is meant for, and those two values decide which file bold or italic text gets. In `FontBook::finish()` the rule for `family` is assembled from the family name and `src` alone, so every face the helper declares through that rule is an upright face of normal weight by default.

The second limit is the archive. `finish()` writes one font entry, `OEBPS/fonts/f.ttf`, and only when `withFont` is set. Even if a test pasted a second rule into `extraCss`, that rule would have to point at the same file. The face name would then be the same whichever rule was chosen, and the test could not tell the two apart.

One place does look at declared weights today: the sample book test turns each reported face into text and expects "OldStandard 400; OldStandard 700; OldStandard 400 italic; ". That is a good check, but it rests on a book file from outside the test source, probably one that may be absent. It also says nothing about which face a given run of bold text ends up with.

The smallest useful extension is to give `FontBook` two optional fields. One is a string of descriptors for its own rule, and the other is a list of further font files with their names. Both are empty by default, so a test that does not set them keeps the book it has now. I prefer this to a separate builder for books with several faces, because `FontBook` already takes its other variations as fields, and a second builder would repeat the metadata and the markup.

For the descriptors I paste the text as it stands, as `src` is already pasted. Typed fields for weight and italic would read well, but they would fix the spelling of the CSS. I want to write `font-weight: bold` in one case and `font-weight: 300` in another, because the keyword and the number are separate inputs to the sheet parser.

The position of the pasted text matters a little. With the default values the rule today ends in `format('truetype'); }`. If the descriptors go between the final "; " and the closing brace, an empty string still gives exactly `format('truetype'); }`. With `font-weight: bold` the rule ends in `format('truetype'); font-weight: bold}`, which is valid because the last declaration of a block needs no semicolon. Existing tests therefore parse the same sheet as before.

The further files go into the same `OEBPS/fonts/` folder as `f.ttf`. A rule can then name them as `fonts/bold.woff`, in the same relative form as the default source. They are written regardless of `withFont`, since that flag is only about `f.ttf`.

The description of a face list is worth sharing. The sample book test builds it in a local loop, and the new tests need the same text. I move the loop into a free function, `describeFaces`, with the same format, so the expected string of the sample test stays as it is. A single string also compares number, order, family, weight and slant at once, and a failure prints the whole list.

The first new test takes a single Lobster rule and varies its descriptors. With no descriptors the list should read "Unusual 400; ", with `font-weight: bold` it should read "Unusual 700; ", and with both bold and italic it should read "Unusual 700 italic; ". The header documents the weight as 1 to 1000 as declared, with 400 and upright as the defaults, so `font-weight: 300` should come back as 300. The same test checks the archive path and the family name inside the font, since those are the other fields filled for each face.

In all these cases the quoted text should still be drawn with Lobster, whatever the rule declares. CSS picks the nearest face a family has and does not reject the family because the weight differs. This matters for a book that declares only a bold file: its normal text must not fall back to the reader's faces.

The second new test brings three files under one family: Lobster without descriptors, Pacifico as bold and Macondo as italic. Their names differ, so the name of the face drawn shows which rule was used. Upright text should give Lobster, bold text Pacifico and italic text Macondo. Bold italic text should also give Macondo, because slant is matched before weight. Each case states both `font-style` and `font-weight`, so the result does not depend on what the built-in sheet gives a `q` element.

A missing font file needs no separate assertion. `w3cFont` probably gives an empty string for a file that is not there, and an empty font yields no face. The description of the three faces would then be too short, and the `ASSERT_EQ` on it stops that test before any misleading failure about the drawn face.

Publisher fonts can be switched while a book is open, and that is a second way for the faces to be brought in. I therefore open the book of three faces with them off, expect an empty list and a bundled face, then turn them on and expect the full list with Pacifico for bold text. Going off and on once more guards against weights or slants that are lost when the faces are collected again from the open book.

Below the level of books, a short test on the set of faces itself is useful. The matching fixture adds four faces with weights and slants that come from its arguments, and the set should report them in the order of adding, together with the name inside each file. If a book test fails while this one passes, the fault lies between the sheet and the set. All the expectations follow from the documented contract of the font interface, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bkdocfonts.h"
 #include "bkdocview.h"
@@ -75,6 +77,12 @@
     // Pasted as it stands after "src:", so it may hold several sources separated by commas, or a
     // local().
     std::string src = "url(fonts/f.ttf) format('truetype')";
+    // Further declarations of the rule for `family`, such as "font-weight: bold". Pasted as they
+    // stand; empty leaves the face at its defaults, upright and of weight 400.
+    std::string descriptors;
+    // More font files for OEBPS/fonts/, each a file name and its bytes. Nothing declares them by
+    // itself: rules in `extraCss` name them as url(fonts/<file name>).
+    std::vector<std::pair<std::string, std::string>> extraFonts;
     std::string identifier = "urn:book:1";
     std::string encryption;  // META-INF/encryption.xml; empty for none
     // Placed after the rules for `family`, so `family` stays the first one declared when thousands
@@ -91,7 +99,8 @@
             identifier + "</dc:identifier>";
         // The generic serif after the family gives the text somewhere to go when the embedded face
         // is refused; the tests then expect a bundled face.
-        std::string css = "@font-face { font-family: '" + family + "'; src: " + src + "; }\n" +
+        std::string css = "@font-face { font-family: '" + family + "'; src: " + src + "; " +
+                          descriptors + "}\n" +
                           ".unusual { font-family: '" + family + "', serif; }\n" + extraCss;
         book.add("c1", "c1.xhtml",
                  xhtml("<p id=\"p\">Plain text, then <q id=\"q\" class=\"unusual\">This should "
@@ -99,6 +108,8 @@
                        "<style>" + css + "</style>"));
         // The style sits in c1.xhtml under OEBPS, so its url(fonts/f.ttf) leads to this entry.
         if (withFont) book.extraEntries.push_back({"OEBPS/fonts/f.ttf", fontBytes});
+        for (const auto& [name, data] : extraFonts)
+            book.extraEntries.push_back({"OEBPS/fonts/" + name, data});
         if (!encryption.empty())
             book.extraEntries.push_back({"META-INF/encryption.xml", encryption});
         return book.finish();
@@ -154,6 +165,16 @@
 // "Lobster" does not.
 bool isBundledFace(const std::string& face) {
     return face.rfind("DejaVu", 0) == 0 || face.rfind("Liberation", 0) == 0;
+}
+
+// The faces as their rules declare them, in order: "Body 400; Body 700 italic; ". One string
+// compares number, order and values at once, and a failure prints the whole list.
+std::string describeFaces(const std::vector<BkEmbeddedFaceInfo>& faces) {
+    std::string described;
+    for (const BkEmbeddedFaceInfo& face : faces)
+        described += std::string(face.family.c_str()) + " " + std::to_string(face.weight) +
+                     (face.italic ? " italic" : "") + "; ";
+    return described;
 }
 
 class EpubFonts : public ::testing::Test {
@@ -558,6 +579,16 @@
     EXPECT_EQ(faceFor(400, false), "DejaVu Sans");
 }
 
+TEST_F(EmbeddedFontMatching, TheSetReportsItsFacesAsTheyWereAdded) {
+    const std::vector<BkEmbeddedFaceInfo>& faces = fonts->getFaces();
+    ASSERT_EQ(describeFaces(faces), "Body 400; Body 700; Body 400 italic; Body 200; ");
+    // The name inside each file is filled in by the set; the caller gave none.
+    const char* const faceNames[] = {"Liberation Sans", "DejaVu Serif", "DejaVu Sans Mono",
+                                     "Liberation Mono"};
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i].faceName, faceNames[i]);
+}
+
 TEST_F(EmbeddedFontMatching, FontsOutliveTheirSet) {
     BkFontRef font = manager.GetEmbeddedFont(*fonts, 20, 400, false, css_ff_serif, "Body");
     ASSERT_FALSE(font.isNull());
@@ -654,6 +685,95 @@
         EXPECT_EQ((*made)->getTextWidth(word, length), regular->getTextWidth(word, length));
 }
 
+// ------------------------------------------ weight and slant of rules
+
+TEST_F(EpubFonts, AFaceCarriesTheWeightAndSlantItsRuleDeclares) {
+    struct Case {
+        const char* descriptors;
+        const char* described;
+    } cases[] = {
+        {"", "Unusual 400; "},
+        {"font-weight: normal; font-style: normal", "Unusual 400; "},
+        {"font-weight: bold", "Unusual 700; "},
+        {"font-weight: 300", "Unusual 300; "},
+        {"font-style: italic", "Unusual 400 italic; "},
+        {"font-weight: bold; font-style: italic", "Unusual 700 italic; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptors);
+        FontBook book;
+        book.fontBytes = lobster;
+        book.descriptors = c.descriptors;
+        OpenedBook opened(book.finish());
+        ASSERT_TRUE(opened.opened);
+        std::vector<BkEmbeddedFaceInfo> faces = opened.view->getEmbeddedFaces();
+        ASSERT_EQ(describeFaces(faces), c.described);
+        EXPECT_EQ(faces[0].source, "OEBPS/fonts/f.ttf");
+        EXPECT_EQ(faces[0].faceName, "Lobster");
+        // The only face of the family serves the text whatever weight and slant it declares.
+        EXPECT_EQ(opened.faceOf("q"), "Lobster");
+    }
+}
+
+// A book whose family has one file for upright, one for bold and one for italic text. The files
+// have different names inside, so the face drawn tells which rule was chosen.
+FontBook bookOfThreeFaces(const std::string& regular) {
+    FontBook book;
+    book.fontBytes = regular;
+    book.extraFonts = {{"bold.woff", w3cFont("cnt-css-fonts_woff", "Pacifico.woff")},
+                       {"italic.woff2", w3cFont("cnt-css-fonts_woff2", "Macondo.woff2")}};
+    book.extraCss =
+        "@font-face { font-family: 'Unusual'; src: url(fonts/bold.woff) format('woff'); "
+        "font-weight: bold }\n"
+        "@font-face { font-family: 'Unusual'; src: url(fonts/italic.woff2) format('woff2'); "
+        "font-style: italic }\n";
+    return book;
+}
+
+// What describeFaces gives for that book once all three files are loaded.
+const char* const kThreeFaces = "Unusual 400; Unusual 700; Unusual 400 italic; ";
+
+TEST_F(EpubFonts, BoldAndItalicTextTakeTheFacesDeclaredForThem) {
+    // Both properties are stated in each row, so the built-in sheet's style for q plays no part.
+    struct Case {
+        const char* style;
+        const char* face;
+    } cases[] = {
+        {"font-style: normal; font-weight: normal", "Lobster"},
+        {"font-style: normal; font-weight: bold", "Pacifico"},
+        {"font-style: italic; font-weight: normal", "Macondo"},
+        {"font-style: italic; font-weight: bold", "Macondo"},  // the slant before the weight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        FontBook book = bookOfThreeFaces(lobster);
+        book.extraCss += std::string(".unusual { ") + c.style + " }\n";
+        OpenedBook opened(book.finish());
+        ASSERT_TRUE(opened.opened);
+        // Also stops here when one of the font files could not be read.
+        ASSERT_EQ(describeFaces(opened.view->getEmbeddedFaces()), kThreeFaces);
+        EXPECT_EQ(opened.faceOf("q"), c.face);
+        EXPECT_TRUE(isBundledFace(opened.faceOf("p"))) << opened.faceOf("p");
+    }
+}
+
+TEST_F(EpubFonts, WeightAndSlantComeBackWithThePublisherFonts) {
+    FontBook book = bookOfThreeFaces(lobster);
+    book.extraCss += ".unusual { font-style: normal; font-weight: bold }\n";
+    OpenedBook opened(book.finish(), false);
+    ASSERT_TRUE(opened.opened);
+    // Twice, as the faces are brought in anew each time the setting goes on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        opened.view->setPublisherFonts(false);
+        EXPECT_EQ(describeFaces(opened.view->getEmbeddedFaces()), "");
+        EXPECT_TRUE(isBundledFace(opened.faceOf("q"))) << opened.faceOf("q");
+        opened.view->setPublisherFonts(true);
+        EXPECT_EQ(describeFaces(opened.view->getEmbeddedFaces()), kThreeFaces);
+        EXPECT_EQ(opened.faceOf("q"), "Pacifico");
+    }
+}
+
 // ------------------------------------------------------ one book alone
 
 TEST_F(EpubFonts, ABooksFontsServeThatBookAlone) {
@@ -778,10 +898,7 @@
     view.resize(600, 800);
     std::vector<BkEmbeddedFaceInfo> faces = view.getEmbeddedFaces();
     ASSERT_EQ(faces.size(), 3u);
-    std::string described;
-    for (const BkEmbeddedFaceInfo& face : faces)
-        described += std::string(face.family.c_str()) + " " + std::to_string(face.weight) +
-                     (face.italic ? " italic" : "") + "; ";
+    std::string described = describeFaces(faces);
     // The order counts as well as the content: the faces are expected in this sequence, with the
     // italic last.
     EXPECT_EQ(described, "OldStandard 400; OldStandard 700; OldStandard 400 italic; ");
